The editor's file tests leave two promises about opening scripts unchecked. A script that holds a zero byte is shown only up to that byte, with a warning and as a new text, so that the shown part never replaces the whole file unasked. Reading also refuses anything but a regular file, or a link to one, because a pipe or a device could block the caller. Please pin both down, including saving, New, and long lines after such a partial open. Files that load whole, or are refused outright, should be shown to give no such warning.

The editor has three outcomes when a script is opened: the file loads whole, it is refused with an error box, or it is shown up to its first zero byte with a warning. The tests cover the first two. The third is the one where a mistake costs the user data, because the text area then holds less than the file does.

The clearest sign of the gap is EveryByteInLines. Its comment promises every byte value but the two line-end bytes, yet the comment inside it counts the values 1 to 255. Zero is left out too, and nothing there says so. The omission is right, since a zero byte ends the text and such a file cannot save back byte for byte, but a reader should learn that from the comment. I therefore correct the comment and give the zero byte tests of its own.

The behaviour to check is stated in the editor's header. A file with a zero byte is shown up to it with a warning, the caption is "New", and the part shown must not be saved over the whole file unasked. The fixture already collects warnings in Warnings, so no new seam is needed.

The first new test is a small table of where the zero byte can stand. For a file made of "41\r\n42", a zero byte and "43\r\n", the area should hold "41\n42", and the "43" after the zero byte must not appear. For "41\r\n" followed by a zero byte and "42", the text is "41\n", so the line end just before the cut is kept. A zero byte at the very end or the very start of the file gives "41" and an empty text respectively.

In each of those cases I also expect the caption "New", one more warning than before, and unchanged bytes on disk. The caption matters most, because it decides whether Save writes straight to a file or asks for a name. After the loop, the question list must be empty, since the caption is "New" before each Open. The error box list must be empty too, because a partial open is not an error.

I leave the wording of the warning alone. The header describes what the warning tells but does not quote its text, so a check on the exact message would rest on a guess. Counting the warnings is enough to show that the user is told once for each such file.

The next test follows the danger itself. After a partial open, Save must run the save dialog, and cancelling it must leave both the file and the caption as they are. When the dialog then picks part.cpo, that file receives "41\r\n42", the caption names it, and whole.cpo still holds its original bytes, zero byte included. If Open gave the window the path of whole.cpo, the first Save would run no dialog, and both the dialog count and the comparison of the file's bytes would show it.

New offers a second way to the same mistake, because answering Yes to its question also saves. The loaded text counts as changed, so New asks, and the question must name "New" rather than whole.cpo. With Yes given and the save dialog cancelled, New empties the area and whole.cpo is untouched.

A partial open can also follow a file that loaded whole. The caption then names first.cpo, and it would be wrong for it to survive, because the next Save would put the shown part into first.cpo. So I open first.cpo, then whole.cpo, and expect one question, the caption "New", and a save dialog on the next Save, with first.cpo still holding "first".

Long lines deserve one case because the area shows them in pieces of PieceLength characters. I cut a file in the middle of a line, after PieceLength + 10 characters. The area should show two blocks, and saving to another name should write exactly those characters with no line break between the pieces. This checks that the text is cut before it is divided into pieces and that the pieces are still joined on saving.

The existing tests can help to separate the outcomes. In the test for a file longer than the area holds, the only message checked today is "Text exceeds memo capacity.", so I add that Warnings stays empty: the file is refused, not shown in part. The test for a file that cannot be opened gets the same check, and it also confirms that old.cpo, which was open before, keeps its bytes. The byte-for-byte test gets the check as well, so a warning given for some byte other than zero would fail it.

The other promise belongs to ReadScriptFile, whose header says that it refuses a named pipe or a device before opening it and reads a link to a regular file. I test this on the function directly rather than through the editor's Open, because a file dialog may filter or resolve special files in its own way, and the test would then depend on Qt as much as on our code. The pipe is made with mkfifo, which needs sys/stat.h; sys/resource.h is already included, so the file depends on POSIX anyway.

For the device I choose /dev/null rather than one that never ends. If the refusal were lost, reading /dev/null would simply return nothing and EXPECT_THROW would fail at once. The pipe has no such gentle choice: without a writer, opening it would wait. The test programs do have a time limit for each test, so a regression would still end with the test's name. I also read the pipe through a link, since following a link must not get around the check.

The special files live in a folder of their own under ConfigHome(), which the test clears before it starts and again when it ends, so a repeated run does not trip over an existing link or pipe. The partial-open tests write into the fixture's Folder. A small WithZeroByte helper builds their contents, because a zero byte inside a string literal would be lost on conversion to std::string. Nothing in the program changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The script editor's files: the save question, New, Open, Save, Save As,
-// the folder and name they remember, their errors, and byte-exact files.
+// the folder and name they remember, their errors, files shown only in part
+// or refused, and byte-exact files.
 #include "tests/editor/EditorFixture.h"
 #include "ui/ScriptFile.h"
 
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -209,6 +211,8 @@
     EXPECT_EQ(Windows->EditFile, "missing.cpo");
     EXPECT_EQ(Text(), "") << "New has run";
     EXPECT_EQ(editor.windowTitle(), "New") << "set by New, not to the file";
+    EXPECT_TRUE(Warnings.isEmpty()) << "an error, not a file shown in part";
+    EXPECT_EQ(ReadBytes(Folder / "old.cpo"), "old");
 }
 
 // Writing into a missing folder fails with a "Cannot create file" message that quotes the path,
@@ -301,6 +305,7 @@
     OpenAnswer = Q(Folder / "huge.cpo");
     editor.Open1->trigger();
     EXPECT_EQ(boxes.Texts, QStringList({"Text exceeds memo capacity."}));
+    EXPECT_TRUE(Warnings.isEmpty()) << "refused, not shown in part";
     EXPECT_EQ(editor.windowTitle(), "New");
     EXPECT_EQ(Text(), "");
 }
@@ -367,7 +372,8 @@
     EXPECT_EQ(Text(), "");
 }
 
-// Every byte value but the two line-end bytes, in CR LF lines of 16.
+// Every byte value but zero, which would end the text, and the two line-end
+// bytes, in CR LF lines of 16.
 std::string EveryByteInLines() {
     // The values 1 to 255 without CR and LF are 253 bytes: 15 lines of 16 with CR LF, then a last
     // line of 13 bytes with no line end.
@@ -398,12 +404,119 @@
         WriteBytes(Folder / "all.cpo", "");
         editor.Save1->trigger();
         EXPECT_EQ(ReadBytes(Folder / "all.cpo"), file);
+        EXPECT_TRUE(Warnings.isEmpty()) << "a file without a zero byte is shown whole";
     }
     // The area holds the bytes converted through code page 1250, so some of them show as these
     // characters.
     for (const char* shown : {"\u20AC", "\u0160", "\u017D", "\u0141", "\u02D9", "\u00A0"})
         EXPECT_TRUE(editor.Memo1->document()->toRawText().contains(QString::fromUtf8(shown)))
             << "shown through code page 1250: " << shown;
+}
+
+// The bytes of a file with a zero byte between two parts.
+std::string WithZeroByte(const std::string& before, const std::string& after) { return before + '\0' + after; }
+
+// The text ends at the zero byte wherever it stands; the caption stays "New", and each such Open
+// warns once.
+TEST_F(EditorTest, AFileWithAZeroByteIsShownUpToItAsANewText) {
+    struct TCase {
+        std::string Before;
+        std::string After;
+        QString Shown;
+    };
+    const TCase cases[] = {
+        {"41\r\n42", "43\r\n", "41\n42"},  // inside a line
+        {"41\r\n", "42", "41\n"},          // right after a line end
+        {"41", "", "41"},                  // the last byte
+        {"", "41", ""},                    // the first byte
+    };
+    TEditor& editor = Editor();
+    TErrorBoxes boxes;
+    int opened = 0;
+    for (const TCase& one : cases) {
+        const std::string file = WithZeroByte(one.Before, one.After);
+        SCOPED_TRACE(testing::PrintToString(file));
+        WriteBytes(Folder / "zero.cpo", file);
+        OpenAnswer = Q(Folder / "zero.cpo");
+        editor.Open1->trigger();
+        ++opened;
+        EXPECT_EQ(Text(), one.Shown);
+        EXPECT_EQ(editor.windowTitle(), "New");
+        EXPECT_EQ(Warnings.size(), opened);
+        EXPECT_EQ(ReadBytes(Folder / "zero.cpo"), file);
+    }
+    EXPECT_TRUE(Questions.isEmpty()) << "the caption was New at every Open";
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << "a warning, not an error";
+}
+
+// Save has no file to write to after such an Open, so it asks for one; the whole file keeps its
+// bytes whether the dialog is cancelled or picks another name.
+TEST_F(EditorTest, AFileShownInPartIsNotSavedOverUnasked) {
+    TEditor& editor = Editor();
+    const std::string whole = WithZeroByte("41\r\n42", "43");
+    WriteBytes(Folder / "whole.cpo", whole);
+    OpenAnswer = Q(Folder / "whole.cpo");
+    editor.Open1->trigger();
+    SaveAnswer.clear();
+    editor.Save1->trigger();
+    EXPECT_EQ(SaveSeen.Count, 1) << "Save asks for a name";
+    EXPECT_EQ(editor.windowTitle(), "New");
+    EXPECT_EQ(ReadBytes(Folder / "whole.cpo"), whole);
+
+    SaveAnswer = Q(Folder / "part.cpo");
+    editor.Save1->trigger();
+    EXPECT_EQ(SaveSeen.Count, 2);
+    EXPECT_EQ(editor.windowTitle(), SaveAnswer);
+    EXPECT_EQ(ReadBytes(Folder / "part.cpo"), "41\r\n42");
+    EXPECT_EQ(ReadBytes(Folder / "whole.cpo"), whole);
+}
+
+// The question names "New", not the file shown in part, and Yes leads to the save dialog.
+TEST_F(EditorTest, NewAfterAFileShownInPartAsksAboutANewText) {
+    TEditor& editor = Editor();
+    const std::string whole = WithZeroByte("41", "42");
+    WriteBytes(Folder / "whole.cpo", whole);
+    OpenAnswer = Q(Folder / "whole.cpo");
+    editor.Open1->trigger();
+    SaveQuestionAnswer = QMessageBox::Yes;
+    SaveAnswer.clear();
+    editor.New1->trigger();
+    EXPECT_EQ(Questions, QStringList({Question}));
+    EXPECT_EQ(SaveSeen.Count, 1);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ReadBytes(Folder / "whole.cpo"), whole);
+}
+
+// The caption of the file open before must not stay, or Save would write the part shown into it.
+TEST_F(EditorTest, AFileShownInPartTakesTheCaptionFromTheFileBefore) {
+    TEditor& editor = Editor();
+    WriteBytes(Folder / "first.cpo", "first");
+    WriteBytes(Folder / "whole.cpo", WithZeroByte("41", "42"));
+    OpenAnswer = Q(Folder / "first.cpo");
+    editor.Open1->trigger();
+    OpenAnswer = Q(Folder / "whole.cpo");
+    editor.Open1->trigger();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Text(), "41");
+    EXPECT_EQ(editor.windowTitle(), "New");
+    SaveAnswer.clear();
+    editor.Save1->trigger();
+    EXPECT_EQ(SaveSeen.Count, 1);
+    EXPECT_EQ(ReadBytes(Folder / "first.cpo"), "first");
+}
+
+// A zero byte inside a long line: what stands before it shows in two pieces and saves as one line.
+TEST_F(EditorTest, ALongLineCutByAZeroByteSavesAsOneLine) {
+    TEditor& editor = Editor();
+    const std::string line(static_cast<std::size_t>(TScriptMemo::PieceLength) + 10, 'x');
+    WriteBytes(Folder / "whole.cpo", WithZeroByte(line, line));
+    OpenAnswer = Q(Folder / "whole.cpo");
+    editor.Open1->trigger();
+    EXPECT_EQ(Warnings.size(), 1);
+    EXPECT_EQ(editor.Memo1->blockCount(), 2);
+    SaveAnswer = Q(Folder / "part.cpo");
+    editor.Save1->trigger();
+    EXPECT_TRUE(ReadBytes(Folder / "part.cpo") == line);
 }
 
 // A lone CR, a lone LF and CR LF each count as one line break: "c\r\n\n\rd" becomes c, two empty
@@ -448,4 +561,22 @@
     EXPECT_THROW(WriteScriptFile(Q(ConfigHome() / "missing" / "x.cpo"), "x"), EFCreateError);
 }
 
+// A link to a regular file is read. A pipe would wait for a writer and a device may never end, so
+// both are refused, the pipe through a link too.
+TEST(ScriptFiles, ReadOnlyRegularFilesAndLinksToThem) {
+    const std::filesystem::path folder = ConfigHome() / "kinds";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "file.cpo", "41");
+    std::filesystem::create_symlink(folder / "file.cpo", folder / "link.cpo");
+    EXPECT_EQ(ReadScriptFile(Q(folder / "link.cpo")), "41");
+
+    ASSERT_EQ(mkfifo((folder / "pipe.cpo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "pipe.cpo", folder / "pipelink.cpo");
+    EXPECT_THROW(ReadScriptFile(Q(folder / "pipe.cpo")), EFOpenError);
+    EXPECT_THROW(ReadScriptFile(Q(folder / "pipelink.cpo")), EFOpenError);
+    EXPECT_THROW(ReadScriptFile("/dev/null"), EFOpenError) << "a device is no script";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
